When a process group owns several windows, activateWindowsOfGroup asks for them in the order of _NET_CLIENT_LIST, so the newest window tends to end up in front with the keyboard. Where the window manager publishes the stacking order, the window that was topmost should end up there instead.

The loop in activateWindowsOfGroup walks _NET_CLIENT_LIST, which the window manager keeps in the order in which windows were first mapped. Every window whose owner is in processGroup gets its turn in that order. A window manager normally raises and focuses each window it activates, so the last one in the list wins. That is the most recently mapped window, whichever one the user had on top before.

Suppose the group owns window 10, mapped first, and window 11, mapped later, and the user has since raised 10. _NET_CLIENT_LIST holds 10, 11, so today 10 is handled first and 11 last, and 11 probably covers 10 and takes the keyboard. The debugger calls this function with the emulator's process id, so a secondary emulator window could come up in front of the game. _NET_CLIENT_LIST_STACKING holds the same windows from bottom to top, here 11, 10. Walking that list handles 10 last, which leaves it in front and also preserves the relative order of the group's other windows.

I prefer this to activating only the topmost window, because the function is meant to bring all windows of the group forward. Reversing _NET_CLIENT_LIST would not help either: it would merely favour the oldest window, and mapping order says nothing about what the user raised since. The list can be read with numbers and the XCB_ATOM_WINDOW type, exactly as the present one is.

Not every window manager has to publish the stacking list. When it is missing, numbers gives an empty vector, and I fall back to _NET_CLIENT_LIST, so such a desktop keeps the order it gets today. The ownership check in the loop stays as it is. A test needs an X server and should pin down two cases: with both properties set on the root window to 10, 11 and 11, 10, the requests go out for 11 and then 10; with only _NET_CLIENT_LIST set, they go out for 10 and then 11.

@@ -43,6 +43,17 @@
     return values;
 }
 
+// The windows that the window manager looks after, from the bottom of the stack to the top. A window
+// manager that does not publish the stacking order gives them in the order they were first mapped.
+QVector<quint32> clientWindows(xcb_connection_t *connection, xcb_window_t root)
+{
+    const QVector<quint32> stacked =
+        numbers(connection, root, atomNamed(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!stacked.isEmpty())
+        return stacked;
+    return numbers(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+}
+
 // The process group of a process, from Linux's /proc; -1 when it cannot be read.
 qint64 processGroupOf(quint32 processId)
 {
@@ -71,7 +82,9 @@
     const xcb_atom_t processAtom = atomNamed(connection, "_NET_WM_PID");
     const xcb_atom_t activeAtom = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     bool found = false;
-    for (const quint32 window : numbers(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    // The window activated last ends up in front with the keyboard, so the topmost one has to come
+    // last: the group's windows then keep their order among themselves.
+    for (const quint32 window : clientWindows(connection, root)) {
         const QVector<quint32> owner = numbers(connection, window, processAtom, XCB_ATOM_CARDINAL);
         if (owner.isEmpty() || processGroupOf(owner.first()) != processGroup)
             continue;
